Label drawing is checked at pixel ratios 1 and 2 only, yet displays scaled to 150 % are common, and there logical pixels no longer fall on whole device pixels. We want the fill and halo probes, the device pixel grid check, the label without a halo and the single fading label covered at ratio 1.5 as well as at 1 and 2. How a sprite's anchor, angle and position become its transform should also be checked at these ratios. Every present check must stay, though the affected cases may be reported under new names.

The label probes take their pixel ratio from a parameter, and the suite is instantiated with 1.0 and 2.0. The other drawing cases I want to widen fix the ratio in their bodies: the grid case uses 2, while the label without a halo and the fading label use 1. So none of these cases draws at a fractional ratio, although the interface takes the ratio as a `double`.

The gap matters because whole ratios are the easy case. At ratio 1 or 2, a whole logical coordinate is also a whole device coordinate, and the reciprocals 1 and 0.5 are exact in a `float`. At 1.5 neither is true: logical x 33 is device x 49.5, and 1 / 1.5 has no exact binary form. A rounding done in logical instead of device pixels could pass at 1 and still be wrong at 1.5.

I add 1.5 and keep both present values. 1.25 would also be fractional, but 1.5 turns the 200 × 100 frame into exactly 300 × 150 device pixels, just as it gives whole results for many of the probe points. One fractional ratio is enough to separate logical from device rounding, so I do not want a longer list that multiplies the run time of each case.

The file already has a parameterised fixture, `LabelProbeTest`, whose parameter is the ratio. I move the three fixed-ratio cases onto it with `TEST_P` rather than wrapping each body in a loop. A loop would indent whole bodies and report all ratios as one test, whereas the fixture reports each ratio separately. The cost is that these cases leave the `LabelDrawingTest` suite, so a test filter that names them there has to be adjusted. The ratios go into one array, `kPixelRatios`, which the instantiation reads through `ValuesIn`.

No check is lost by the move. The grid case ran at 2, and the other two ran at 1. Both values remain in the array, so each former run is still there beside two new ones.

The grid case needs more than a new frame size. It expects a scaled cosine of 0.5 and multiplies the translations by 2, and both numbers are the old ratio in disguise. They become `1 / ratio` and `ratio`. At 1.5 the expected scaled cosine is about 0.6667, so the present literal 0.5 would be wrong there. For the translations I compute the device coordinate once and compare it with its own rounded value. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which absorbs the rounding of a value such as 28 / 1.5 when it is multiplied back.

The probe points themselves can stay. `LabelFrame::at` multiplies by the ratio and takes the floor, so the first glyph's centre (92, 48) reads device pixel (138, 72) at 1.5, while it reads (92, 48) at 1 and (184, 96) at 2. With the ink spanning x 88 to 96, all three lie well inside it. The point (86, 48), two logical pixels left of the ink, reads pixel (129, 72), whose centre is at about 86.33. That is still more than one and a half logical pixels from the ink, so moving the glyph to the nearest device pixel, at most a third of a logical pixel, does not bring the fill there.

In the case without a halo I add two probes: the second glyph's centre at 105.3 must be red, and the gap at 98 must show the map. At a fractional ratio the spacing between glyphs is exactly what rounding could disturb, and the present probes look only at the first glyph and its left side. Without a halo the gap is blue, so this also shows that no halo colour leaks between the letters.

The fading case goes through a different drawing step, because its label is laid over the map at half opacity. The present expectation is 128 ± 2 for red and blue at the glyph's centre, which holds for any ratio since that point lies in solid fill. I add that the map left of the ink is untouched, so that a faded layer that tints its surroundings is noticed.

The drawn frames show that the result is right, but not which part is wrong when it is not. `spriteBatches` takes a pixel ratio, and the present direct calls in the batching case pass only 1. I therefore add a direct case with one straight sprite and one turned by 0.4 radians. It checks the scaled cosine and sine, and that the transform carries the anchor to the position. For the straight sprite, with anchor (3, 2) and position (30, 14), the translation should be (27, 12) at ratio 1 and about (28, 12.667) at ratio 1.5, which is device pixel (42, 19). The cell rectangles are page pixels, so they must read 1, 1, 5, 5 at every ratio.

I choose those positions so that the straight sprite lies on the device grid at all three ratios. The case then holds wherever the engine rounds to the grid, which is probably done before the batches are made. The tolerance is 1e-4 for the mapped anchor, because the transforms are stored as `float`, and 1e-6 for the cosine and sine.

The text scale case already uses 1.5 for a scale of 1 and for 13 pixel text, but checks its lower bound only at ratio 2. At 1.5 the base size of 16 is 24 device pixels, so a scale of 0.001 must become 1 / 24, and a scale of 2, which is 48 whole device pixels, must stay 2. Finally, the comment at the top of the file names the ratios, so it has to say 1, 1.5 and 2.

@@ -1,5 +1,5 @@
 // Label drawing over made-up box glyphs: fill colour on the glyphs and halo
-// colour just outside at pixel ratios 1 and 2, straight and turned; sprite
+// colour just outside at pixel ratios 1, 1.5 and 2, straight and turned; sprite
 // batches and their pages; drawing order and fading; the atlas full within
 // one frame; the background's cells-only drawing.
 #include "cartoweave/src/render/label_drawing.h"
@@ -19,6 +19,9 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// At 1.5 a whole logical pixel need not be a whole device pixel.
+constexpr double kPixelRatios[] = {1.0, 1.5, 2.0};
 
 struct Frame : testing::LabelFrame {
     Frame(int width, int height, double ratio) : LabelFrame(width, height, ratio, kBlue) {}
@@ -69,24 +72,27 @@
     EXPECT_EQ(frame.at(125, 42), kBlue);
 }
 
-INSTANTIATE_TEST_SUITE_P(PixelRatios, LabelProbeTest, ::testing::Values(1.0, 2.0));
-
-TEST(LabelDrawingTest, UnturnedSpritesSitOnTheDevicePixelGrid) {
-    Scene scene;
-    Frame frame(200, 100, 2);
+INSTANTIATE_TEST_SUITE_P(PixelRatios, LabelProbeTest, ::testing::ValuesIn(kPixelRatios));
+
+TEST_P(LabelProbeTest, UnturnedSpritesSitOnTheDevicePixelGrid) {
+    const double ratio = GetParam();
+    Scene scene;
+    Frame frame(200, 100, ratio);
     // 13 px text at an odd centre: the glyphs still land on whole device pixels.
     std::vector<DrawableSymbol> drawables{
         testing::drawableOf(scene.font.run(u"III", kRed, kWhite, 8), scene.instance, {100.37, 50.81}, 13)};
-    scene.drawing.draw(*frame.canvas, drawables, false, 2, 200, 100, true);
+    scene.drawing.draw(*frame.canvas, drawables, false, ratio, 200, 100, true);
     const auto& batches = scene.drawing.batchesOf(0);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 6u);
     for (std::size_t i = 0; i < batches[0].size(); ++i) {
         const float* t = &batches[0].transforms[4 * i];
-        EXPECT_FLOAT_EQ(t[0], 0.5f);
+        EXPECT_FLOAT_EQ(t[0], static_cast<float>(1 / ratio));
         EXPECT_FLOAT_EQ(t[1], 0.0f);
-        EXPECT_FLOAT_EQ(t[2] * 2, std::round(t[2] * 2));
-        EXPECT_FLOAT_EQ(t[3] * 2, std::round(t[3] * 2));
+        const float deviceX = t[2] * static_cast<float>(ratio);
+        const float deviceY = t[3] * static_cast<float>(ratio);
+        EXPECT_FLOAT_EQ(deviceX, std::round(deviceX));
+        EXPECT_FLOAT_EQ(deviceY, std::round(deviceY));
     }
     // Halos first, then fills, with their colours.
     const auto& colours = *batches[0].colours;
@@ -94,12 +100,15 @@
     EXPECT_EQ(std::vector<std::uint32_t>(colours.begin() + 3, colours.end()), std::vector<std::uint32_t>(3, kRed));
 }
 
-TEST(LabelDrawingTest, ALabelWithoutHaloHasFillSpritesOnly) {
-    Scene scene;
-    Frame frame(200, 100, 1);
+TEST_P(LabelProbeTest, ALabelWithoutHaloHasFillSpritesOnly) {
+    const double ratio = GetParam();
+    Scene scene;
+    Frame frame(200, 100, ratio);
     std::vector<DrawableSymbol> drawables{
         testing::drawableOf(scene.font.run(u"II", kRed, kWhite, 0), scene.instance, {100, 50}, 32)};
-    scene.drawing.draw(*frame.canvas, drawables, false, 1, 200, 100, true);
+    scene.drawing.draw(*frame.canvas, drawables, false, ratio, 200, 100, true);
+    EXPECT_EQ(frame.at(105.3, 48), kRed);  // second glyph's centre
+    EXPECT_EQ(frame.at(98, 48), kBlue);    // the map between the glyphs
     const auto& batches = scene.drawing.batchesOf(0);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(*batches[0].colours, std::vector<std::uint32_t>(2, kRed));
@@ -131,8 +140,36 @@
     EXPECT_TRUE(haloAndFillBatches({}, {}, 1).empty());
 }
 
+// A cell pixel is one device pixel at every ratio, and a sprite is turned
+// about its anchor, which lands on its position.
+TEST_P(LabelProbeTest, SpriteTransformsPutTheAnchorOnThePosition) {
+    const double ratio = GetParam();
+    std::vector<GlyphSprite> sprites{sprite(0, kRed), sprite(0, kRed)};
+    sprites[0].anchor = {3, 2};
+    sprites[0].position = {30, 14};
+    sprites[1].anchor = {1, 4};
+    sprites[1].position = {50, 20};
+    sprites[1].angle = 0.4;
+    const auto batches = spriteBatches(sprites, ratio);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphSprite& s = sprites[i];
+        const float* t = &batches[0].transforms[4 * i];
+        EXPECT_NEAR(t[0], std::cos(s.angle) / ratio, 1e-6);
+        EXPECT_NEAR(t[1], std::sin(s.angle) / ratio, 1e-6);
+        EXPECT_NEAR(t[0] * s.anchor.x - t[1] * s.anchor.y + t[2], s.position.x, 1e-4);
+        EXPECT_NEAR(t[1] * s.anchor.x + t[0] * s.anchor.y + t[3], s.position.y, 1e-4);
+    }
+    // The cells are named in page pixels, whatever the ratio.
+    EXPECT_EQ(batches[0].rectangles, (std::vector<float>{1, 1, 5, 5, 1, 1, 5, 5}));
+}
+
 TEST(LabelDrawingTest, TextScalesSnapToWholeDevicePixels) {
     EXPECT_EQ(LabelDrawing::snapTextScale(1, 1.5), 1);
+    EXPECT_DOUBLE_EQ(LabelDrawing::snapTextScale(2, 1.5), 2);
+    EXPECT_DOUBLE_EQ(LabelDrawing::snapTextScale(0.001, 1.5), 1.0 / 24);
     EXPECT_DOUBLE_EQ(LabelDrawing::snapTextScale(13.0 / 16, 1.5), 19.0 / 24);
     EXPECT_DOUBLE_EQ(LabelDrawing::snapTextScale(0.001, 2), 1.0 / 32);
 }
@@ -174,13 +211,15 @@
     }
 }
 
-TEST(LabelDrawingTest, AFadingLabelIsDrawnAtItsOpacity) {
-    Scene scene;
-    Frame frame(200, 100, 1);
+TEST_P(LabelProbeTest, AFadingLabelIsDrawnAtItsOpacity) {
+    const double ratio = GetParam();
+    Scene scene;
+    Frame frame(200, 100, ratio);
     std::vector<DrawableSymbol> drawables{
         testing::drawableOf(scene.font.run(u"II", kRed, kWhite, 0), scene.instance, {100, 50}, 32)};
     drawables[0].opacity = 0.5;
-    scene.drawing.draw(*frame.canvas, drawables, true, 1, 200, 100, true);
+    scene.drawing.draw(*frame.canvas, drawables, true, ratio, 200, 100, true);
+    EXPECT_EQ(frame.at(86, 48), kBlue);  // the map beside the ink
     const std::uint32_t p = frame.at(92, 48);
     EXPECT_NEAR(static_cast<double>((p >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<double>(p & 0xFF), 128, 2);
